The combined MP4 export saves a recording as its name plus ".mp4". A recording named "PRN" therefore becomes "PRN.mp4", which Windows takes for the printer device, although the name passes our check. Such a recording should still be exported, under a file name that is no device: the name followed by one underscore, on every system. A device name that already ends in underscores should gain one more, so that two different names in one export still get different files. Other combined names, the per-camera files and the refusal texts stay as they are.

BeginsWithReservedDeviceName looks for a dot in the name and returns false when there is none. Its comment gives the reason: "_F.avi" follows the name, and "PRN_F.avi" is no device. That argument holds for the per-camera formats, where SavedFilePath puts "_F" or "_R" between the name and the extension. It does not hold when CombinesCameras(format) is true, because that branch appends FileExtension(format) directly to utf8Name.

With the name "PRN" and ExportFormat::CombinedMp4, CheckOutputName does not refuse the name as a device, and SavedFilePath returns folder / "PRN.mp4". By the rule in the function's own comment, Windows takes that for the device PRN. The letter case does not matter, and neither do spaces before the dot, so "Prn" and "PRN " run into the same problem. A listed name has to start with E, R, P or M to get a category, so PRN is the only reserved name a listed recording can carry. The helper should nevertheless treat all the reserved names alike.

The first remedy that suggests itself is to refuse a bare device name in CheckOutputName. That function receives no format, so it would also refuse "PRN" for the AVI and per-camera MP4 exports, where "PRN_F.avi" is a good file name today. Passing the format in would change a declared signature, and the user would still lose the recording. The fault arises where the combined file name is put together, so I solve it there and leave the check's results and texts alone.

SavedFilePath is also the right place because the other parts of the program take their paths from it. RunConverter uses it for both the planned and the final path, and SavedRecording uses it to look for the saved file. If the guard sits inside SavedFilePath, they agree on the new name without any change of their own.

The reserved-name comparison has to work without a dot now, so I separate it from the dot search. IsReservedDeviceName takes a stem by value, drops trailing spaces, raises the letters to capitals and compares as before. BeginsWithReservedDeviceName keeps the dot search and hands over the part before the first dot. "PRN.x" is thus still refused, and "PRN" still passes the check.

Appending one underscore only to an exact device name would create a new collision. "PRN" would become "PRN_.mp4", and a recording that is really called "PRN_" would become "PRN_.mp4" as well, so one would overwrite the other. CombinedFileStem therefore ignores trailing underscores when it decides, and then appends one underscore to the full name. "PRN" gives "PRN_.mp4" and "PRN_" gives "PRN__.mp4". Every name in this family moves along by one underscore and stays in the family, so it cannot meet another name of the family or a name outside it.

CaseTwins keys the listed names and knows nothing of the file names, so I want to be sure that its answer still fits the files. The device comparison ignores letter case, so "PRN" and "Prn" both gain the underscore and remain case twins, as their common key says. Two names with different keys still lead to different files within one format, because the guard is injective and depends only on the name's capitals. No code has to change in EarlierTwinOf, but the dependency deserves a comment there, since a later change to the suffix rule could break it.

The edge cases of the stem are harmless. For a name made only of underscores, find_last_not_of returns npos, and adding 1 wraps to 0, so the bare part is empty and is not a device. "PRN " becomes "PRN _.mp4", where the part before the dot no longer ends in a space and is no device. A name such as "PRN_1" does not end in an underscore, its bare part is "PRN_1", and it keeps "PRN_1.mp4".

I apply the guard on every system and not just on Windows. CheckOutputName already follows that policy, so that an export copied to a Windows disk stays whole. The price is small: a combined "PRN.mp4" saved earlier on another system is no longer the path that the program looks for, so that recording probably counts as not yet exported. The header describes the combined file as the name plus ".mp4", which remains right for names outside this family. The exception is documented beside the code.

A test should pin down SavedFilePath with CombinedMp4 for "PRN", "prn", "PRN " and "PRN_", expecting "PRN_.mp4", "prn_.mp4", "PRN _.mp4" and "PRN__.mp4". It should also check that an ordinary name such as "E1" still gives "E1.mp4", and that "PRN" with the default format still gives "PRN_F.avi" and "PRN_R.avi". For CheckOutputName, it is enough that "PRN" stays accepted and "PRN.x" stays refused with the present text.

@@ -12,13 +12,9 @@
 // Besides the path separators, which have a reason of their own.
 constexpr const char* kCharactersWindowsRefuses = ":*?\"<>|";
 
-// Windows takes "NAME.anything" for the device NAME, in any letter case and with
-// spaces before the dot ignored. A name without a dot is safe: "_F.avi" follows it,
-// and "PRN_F.avi" is no device.
-bool BeginsWithReservedDeviceName(const std::string& utf8Name) {
-  const size_t dot = utf8Name.find('.');
-  if (dot == std::string::npos) return false;
-  std::string stem = utf8Name.substr(0, dot);
+// True when `stem`, the part of a file name before its first dot, is a device name to
+// Windows: in any letter case and with spaces at its end ignored.
+bool IsReservedDeviceName(std::string stem) {
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,6 +24,29 @@
   }
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Windows takes "NAME.anything" for the device NAME. A name without a dot is safe here:
+// in a camera's own file "_F.avi" follows it, and "PRN_F.avi" is no device; for the
+// combined picture's file CombinedFileStem keeps it from being one.
+bool BeginsWithReservedDeviceName(const std::string& utf8Name) {
+  const size_t dot = utf8Name.find('.');
+  return dot != std::string::npos && IsReservedDeviceName(utf8Name.substr(0, dot));
+}
+
+// The name of the combined picture's file without its extension. No camera suffix
+// stands between the two, so "PRN" would give "PRN.mp4", which is the device: an
+// underscore follows such a name.
+//
+// A device name that already ends in underscores gets one more, so that two names never
+// share a file:
+//   "PRN"  -> "PRN_"
+//   "PRN_" -> "PRN__"
+// Any other name stays as it is.
+std::string CombinedFileStem(const std::string& utf8Name) {
+  // All underscores: npos + 1 is 0, and the empty rest is no device.
+  const std::string bare = utf8Name.substr(0, utf8Name.find_last_not_of('_') + 1);
+  return IsReservedDeviceName(bare) ? utf8Name + "_" : utf8Name;
 }
 
 // The capital that NTFS and FAT compare a small letter as, for the letters Shift-JIS
@@ -55,7 +74,10 @@
 
 fs::path SavedFilePath(const fs::path& folder, const std::string& utf8Name, int camera,
                        ExportFormat format) {
-  if (CombinesCameras(format)) return folder / fs::u8path(utf8Name + FileExtension(format));
+  // The same on every system, as the checks of CheckOutputName are.
+  if (CombinesCameras(format)) {
+    return folder / fs::u8path(CombinedFileStem(utf8Name) + FileExtension(format));
+  }
   return folder / fs::u8path(utf8Name + (camera == FileInfoRecord::kFront ? "_F" : "_R") +
                              FileExtension(format));
 }
@@ -75,6 +97,8 @@
   if (utf8Name.find_first_of(kCharactersWindowsRefuses) != std::string::npos) {
     return Translate("the name holds a character Windows refuses in file names (: * ? \" < > |)");
   }
+  // A name that is nothing but a device name passes: SavedFilePath always puts something
+  // between it and the extension.
   if (BeginsWithReservedDeviceName(utf8Name)) {
     return Translate("the name begins with a device name Windows reserves (CON, PRN, AUX, NUL, "
                      "COM1 to COM9, LPT1 to LPT9) before its first dot");
@@ -98,6 +122,10 @@
   return key;
 }
 
+// Comparing the names is enough to keep the files apart: within one format, names with
+// different keys give files with different keys, because what SavedFilePath appends to a
+// name (CombinedFileStem's underscore too) does not depend on its letter case and never
+// turns one name into another's file.
 std::optional<std::string> CaseTwins::EarlierTwinOf(const std::string& listedName) {
   const auto [first, isNew] = m_nameOfKey.emplace(WindowsFileNameKey(Cp932ToUtf8(listedName)), listedName);
   if (isNew || first->second == listedName) return std::nullopt;
